The iconv comparison tests only check half of the code page 949 conversions. Decoding is compared as UTF-8 but not as UTF-16, and encoding is driven from UTF-16 but not from UTF-8, so a fault in an unchecked direction goes unnoticed. Where iconv refuses a two-byte code, only the first character of our result is looked at, although the codec documents the whole result. Please have these tests check both Unicode forms in both directions, for the same codes and characters as today, and compare the complete output for refused codes.

The decoding test walks lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0xFE, and it compares Cp949ToUtf8 with iconv. The encoding test walks the Basic Multilingual Plane without the surrogates and compares Utf16ToCp949 with iconv. The codec also declares Cp949ToUtf16 and Utf8ToCp949, and neither test calls them. They probably share a table with the two functions that are checked, but the step that reads or writes the Unicode form is their own, and a mistake there would pass both tests.

The second weakness is the branch for codes that iconv refuses. It asserts only that ours[0] is '?'. The codec's contract is more exact. A two-byte code that names no character becomes one '?'. A lead byte without a trail byte after it also becomes one '?', and the byte that follows is decoded by itself. The comment in the test mentions that second rule, but the assertion does not check it.

Take the bytes 0x81 0x5B. 0x5B is '[' and lies outside the trail ranges 0x41..0x5A, 0x61..0x7A and 0x81..0xFE, so the right UTF-8 result is "?[". Today a result of "?" or "??" passes just as well, because only the first character counts. With the full comparison, only "?[" passes, and the UTF-16 result has to be the bytes 3F 00 5B 00. For 0x81 0x80 the expected text is "??", because 0x80 on its own also becomes a '?'.

So I build the expected text for a refused code before comparing. It starts as "?", and when the second byte is not a trail byte it gains one more character, which is the byte itself below 0x80 and '?' otherwise. Within this loop the only second byte that takes the '?' side is 0x80, since 0x81 to 0xFE are all trail bytes. The trail ranges go into a small predicate, IsTrailByte, written from the documented ranges. I could call Cp949ToUtf8 on the second byte alone to get the same tail, but then the codec would supply part of its own expected value.

For UTF-16 decoding I open a second descriptor from CP949 to UTF-16LE. Naming the byte order matters, because plain "UTF-16" may put a byte order mark in front of the output. Convert returns bytes while Cp949ToUtf16 returns char16_t units, so one side has to be translated. I turn our units into little-endian bytes with shifts and masks, which gives the same answer on any host. Copying iconv's bytes into a u16string would depend on the endianness of the machine. The encoding test already splits a character into low and high byte by hand, so the same helper, Utf16LeBytes, can serve there as well.

On the encoding side, iconv's answer for a character does not depend on which Unicode form we start from. I therefore keep the one descriptor, store its result or "?" as the expected value, and compare both Utf16ToCp949 and Utf8ToCp949 with it. For U+0041, iconv receives the bytes 41 00 and both functions must return "A". A character that iconv cannot encode must give "?" from both.

Utf8ToCp949 needs UTF-8 input, and I take it from Utf16ToUtf8, which promises to keep every character. The drawback is that the check then passes through two codec functions, so a failure there can come from either one. A further iconv descriptor would separate them, but it would also make the test depend on how iconv treats values such as U+FEFF and U+FFFF in a conversion that has nothing to do with code page 949. For a character that has a code, a wrong UTF-8 form would still nearly always show up as a mismatch in the final bytes.

The loops keep their bounds, and the surrogate range stays excluded, because an unpaired surrogate is ill-formed input and not a character to compare. Each new assertion prints the code or character in hex as the present ones do, so a failure still points at its input. The expected text for a refused code is pure ASCII, which means it can be widened unit by unit for the UTF-16 comparison.

The cost is one more Convert call per two-byte code and some additional codec calls per character, which is small for loops of this size. Utf16LeBytes needs string_view for its parameter, so I include that header directly. No production code has to change, because the stricter expectations follow from behaviour that the codec already documents.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/codec.h"
 
@@ -41,21 +42,40 @@
   iconv_t cd_;
 };
 
+// True when `byte` can be the second byte of a two-byte code.
+bool IsTrailByte(unsigned byte) {
+  return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+         (byte >= 0x81 && byte <= 0xFE);
+}
+
+// `utf16` as the bytes of UTF-16LE, the form iconv takes and gives.
+std::string Utf16LeBytes(std::u16string_view utf16) {
+  std::string bytes;
+  for (const char16_t unit : utf16) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(CodecAgainstIconv, DecodesEveryTwoByteCodeAsIconvDoes) {
   Iconv decode("UTF-8", "CP949");
   ASSERT_TRUE(decode.Valid());
+  Iconv decode_utf16("UTF-16LE", "CP949");
+  ASSERT_TRUE(decode_utf16.Valid());
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string ours = Cp949ToUtf8(code);
-      const auto theirs = decode.Convert(code);
-      // Where iconv refuses the code, ours starts with a '?' (the byte after a lead byte that is
-      // no trail byte is decoded by itself).
-      if (theirs) {
-        ASSERT_EQ(ours, *theirs) << std::hex << lead << ' ' << trail;
-      } else {
-        ASSERT_EQ(ours[0], '?') << std::hex << lead << ' ' << trail;
-      }
+      // Where iconv refuses the code, ours is one '?'. A second byte that is no trail byte is
+      // then decoded by itself: ASCII stays as it is, 0x80 becomes another '?'.
+      std::string refused = "?";
+      if (!IsTrailByte(trail)) refused += trail < 0x80 ? static_cast<char>(trail) : '?';
+      const std::u16string refused_utf16(refused.begin(), refused.end());
+      ASSERT_EQ(Cp949ToUtf8(code), decode.Convert(code).value_or(refused))
+          << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(Utf16LeBytes(Cp949ToUtf16(code)),
+                decode_utf16.Convert(code).value_or(Utf16LeBytes(refused_utf16)))
+          << std::hex << lead << ' ' << trail;
     }
   }
 }
@@ -65,10 +85,10 @@
   ASSERT_TRUE(encode.Valid());
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string utf16le{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    const auto theirs = encode.Convert(utf16le);
-    ASSERT_EQ(Utf16ToCp949(std::u16string(1, static_cast<char16_t>(c))), theirs.value_or("?"))
-        << std::hex << static_cast<unsigned>(c);
+    const std::u16string utf16(1, static_cast<char16_t>(c));
+    const std::string expected = encode.Convert(Utf16LeBytes(utf16)).value_or("?");
+    ASSERT_EQ(Utf16ToCp949(utf16), expected) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8ToCp949(Utf16ToUtf8(utf16)), expected) << std::hex << static_cast<unsigned>(c);
   }
 }
 
